The "Итого" row of a day prints 0 for an amount column that none of the day's amount records gave a value for, and for the operating time when it went missing for the whole day. The daily row of the same kind of day already shows these as absent, so the two disagree, and a reader of a total takes a damaged column for a measured zero. Total rows should show " ----" in those cells, including the mass and volume differences that lack one of their two columns. Daily rows and totals with real values should stay as they are.

A day's total row and a day's daily row are both built from the same sums in `row_.day`, but they treat missing data differently. `writeTotalRow` puts `ct[tablecolumn::Q]` and the columns from `M1` to `V2MinusV1` into number cells unconditionally, and does the same with `ct[tablecolumn::Tp]`. If no record contributed to a sum, it is still at its starting value, and the cell prints a zero that looks like a measurement.

`dailyAmountCells` already knows better. Its `noAmount` lambda looks at `amountRecords` and at the column's bit in `amountSlots`, and a column that no record of the day gave an amount for becomes an absent cell. The comment there states the rule outright: such a column shows none, not a measured 0. `AddDailyRec` has a similar rule for operating time: `tpUnknown` is true when `tpMissing` is set and the sum of `Tp` is still 0. So the facts I need are already in the day's state, and the total row simply does not consult them.

Take a day of amount records in which the bit for `M1` is set in `amountSlots`, the bit for `Q` is not, and the sums are 12.5 for `M1` and 0.0 for `Q`. At present the total row gets number cells for both, 12.5 and 0.0. With the new lines `M1` is still the number 12.5, while `Q` goes through `typed::none` and shows " ----". This matches the daily row, which for the same state gives `Q` an absent amount followed by its running reading.

The operating time works the same way. With `tpMissing` true and a `Tp` sum of 0.0, the total row now writes 0.0, and afterwards it will write " ----". With `tpMissing` true and a sum of 5.0, some record did supply operating time, so both the present and the new lines write 5.0. With `tpMissing` false and a sum of 0.0, the zero is a real statement about the day and stays a zero.

The differences need a little care. `M1MinusM2` and `M2MinusM1` depend on two columns, as do `V1MinusV2` and `V2MinusV1`, and a difference with one side missing means nothing. The daily row already treats them as absent when either side has no amount. I keep exactly that condition and apply it to the total row as well, so a day with `M1` but without `M2` shows its `M1` total and no mass difference.

The simplest approach would be to copy the lambda and the `tpUnknown` expression into `writeTotalRow`. I prefer not to, because two copies of the rule are how the two rows could drift apart again. Instead the rules move into small functions in the unnamed namespace at the top: `noAmountOf` for a single counting column, `amountMissing` for a column or a difference, and `operatingTimeUnknown` for `Tp`. They take a `DaySums`, which holds everything they look at, so they need no access to `TableRows` and the class declaration can stay as it is. A fourth helper, `numberOrNone`, writes either a number or an absent cell, which both kinds of row need.

Another option would be to treat any zero sum as missing. That would be wrong, because a closed valve gives a true flow of 0 for a whole day, and the archive should say so. The bits in `amountSlots` distinguish the two cases, whereas the sum cannot. For the same reason the check requires `amountRecords`: without it the slot bits carry no information, and a table that does not track them would lose all its totals. When `amountRecords` is false, `noAmountOf` returns false and the columns from `Q` to `V2MinusV1` print their sums as they do now.

The means in the total row stay as they are. `AddDailyRec` blanks means that no record held, but it skips that step when `row_.table.dayOfHours` is set, which suggests that the bits for held means are probably not reliable for days made of hourly records. Using them in a total row would first require checking how the record walk fills them in, and that is a separate question from the sums. The time counters from `Tu` onwards also keep their numbers, since a zero there is the normal value.

The absent cells in the total row carry no reading after a slash. A total row has no running value today, as every cell of its sums is a plain number, so adding one would change what the row means. `typed::none` with its default decision is also what the daily row uses for a missing difference, which makes it the natural choice. The order of the steps matters as well: the cells must be filled before `resetDaySums` clears the flags, and they are, because that call remains the last statement of `writeTotalRow`.

The visible effect is on whoever reads a total row. The main-branch, SA-94 and second-branch walks each ask for their own kind of total, and those calls need no change. A report that takes an amount from a total row can now meet a cell without a value where it used to get 0. It probably copes, because daily rows already contain such cells, but that still has to be checked for code that adds up totals.

A test should pin the distinction and not just the new text. With `amountRecords` true and only the `M1` bit set, the total row should show " ----" for `Q`, `M2` and both mass differences, and a number for `M1`, even when the `M1` sum is 0. With `amountRecords` false, the same sums should print as numbers. For `Tp`, the three combinations above are enough: missing with a zero sum, missing with a positive sum, and not missing with a zero sum. A daily row built from the same state should give the same result as before, because its conditions are only moved and not altered.

@@ -19,6 +19,40 @@
 int hourLabel(const QDateTime &t)
 {
     return t.time().hour() + 1;
+}
+
+// Whether none of the day's amount records gave an amount of the counting column `col`
+// (a damaged or invalid one). False for a day without such records.
+bool noAmountOf(const DaySums &day, int col)
+{
+    const int slot = CountingSlot(col);
+    return day.amountRecords && slot >= 0 && (day.amountSlots >> slot & 1U) == 0;
+}
+
+// The same for any column of Q to V2'-V1': the differences need both of their columns.
+bool amountMissing(const DaySums &day, int col)
+{
+    if (col == tablecolumn::M1MinusM2 || col == tablecolumn::M2MinusM1)
+        return noAmountOf(day, tablecolumn::M1) || noAmountOf(day, tablecolumn::M2);
+    if (col == tablecolumn::V1MinusV2 || col == tablecolumn::V2MinusV1)
+        return noAmountOf(day, tablecolumn::V1) || noAmountOf(day, tablecolumn::V2);
+    return noAmountOf(day, col);
+}
+
+// Whether the day's operating time went missing: a record had no valid one, and no
+// other record gave any.
+bool operatingTimeUnknown(const DaySums &day)
+{
+    return day.tpMissing && day.totals[tablecolumn::Tp] == 0.0;
+}
+
+// A number of the day, or " ----" where the day has none to show.
+void numberOrNone(TypedCell &cell, uint8_t form, double x, bool missing)
+{
+    if (missing)
+        typed::none(cell);
+    else
+        typed::number(cell, form, x);
 }
 
 } // namespace
@@ -295,6 +329,8 @@
     uint8_t times;                       // Tu..M2
 };
 
+// A sum no record of the day gave anything to shows none, as in the day's daily row:
+// a total of 0 is a measured one.
 void TableRows::writeTotalRow(const QDate &date, const TotalForm &f)
 {
     const auto &ct = row_.day.totals;
@@ -302,9 +338,9 @@
     TypedCell *cell = writer_.newRow();
     typed::date(cell[tablecolumn::Date], date);
     typed::text(cell[tablecolumn::Time], TextForm::Total);
-    typed::number(cell[tablecolumn::Q], f.q, ct[tablecolumn::Q]);
+    numberOrNone(cell[tablecolumn::Q], f.q, ct[tablecolumn::Q], amountMissing(row_.day, tablecolumn::Q));
     for (int c = tablecolumn::M1; c <= tablecolumn::V2MinusV1; ++c)
-        typed::number(cell[c], f.sums, ct[c]);
+        numberOrNone(cell[c], f.sums, ct[c], amountMissing(row_.day, c));
     typed::number(cell[tablecolumn::T1], f.means, m.t1);
     typed::number(cell[tablecolumn::T2], f.means, m.t2);
     for (int c : {tablecolumn::T3, tablecolumn::T4})
@@ -312,7 +348,7 @@
     typed::number(cell[tablecolumn::T1MinusT2], f.means, forms_.shownDifference(f.means, m.t1, f.means, m.t2));
     for (int c = tablecolumn::TAtm; c <= tablecolumn::P3; ++c)
         typed::number(cell[c], f.meanOf[c], perRow(c));
-    typed::number(cell[tablecolumn::Tp], f.tp, ct[tablecolumn::Tp]);
+    numberOrNone(cell[tablecolumn::Tp], f.tp, ct[tablecolumn::Tp], operatingTimeUnknown(row_.day));
     typed::number(cell[tablecolumn::Faults], f.faults,
                   double(float(ct[tablecolumn::Tu] + ct[tablecolumn::Te] + ct[tablecolumn::Tdt] + ct[tablecolumn::Tgd]
                                + ct[tablecolumn::Tgu])));
@@ -412,23 +448,11 @@
 {
     const auto &ct = row_.day.totals;
     const auto &running = session_.state.ColumnRunningValues2;
-    // A column none of the day's records gave an amount of (a damaged or invalid one)
-    // shows none, not a measured 0; the differences need both of their columns.
-    auto noAmount = [this](int col) {
-        const int slot = CountingSlot(col);
-        return row_.day.amountRecords && slot >= 0 && (row_.day.amountSlots >> slot & 1U) == 0;
-    };
+    // A column none of the day's records gave an amount of shows none, not a measured 0.
     for (int c = tablecolumn::Q; c <= tablecolumn::V2MinusV1; ++c) {
-        const bool none = c == tablecolumn::M1MinusM2 || c == tablecolumn::M2MinusM1
-                              ? noAmount(tablecolumn::M1) || noAmount(tablecolumn::M2)
-                          : c == tablecolumn::V1MinusV2 || c == tablecolumn::V2MinusV1
-                              ? noAmount(tablecolumn::V1) || noAmount(tablecolumn::V2)
-                              : noAmount(c);
+        const bool none = amountMissing(row_.day, c);
         if (!tablecolumn::isIntegrator(c)) {
-            if (none)
-                typed::none(cell[c]);
-            else
-                typed::number(cell[c], forms_.fixed84, ct[c]);
+            numberOrNone(cell[c], forms_.fixed84, ct[c], none);
         } else if (none) {
             typed::noGrowth(cell[c], forms_.decimals4, running[c]);
         } else {
@@ -487,7 +511,7 @@
     if (row_.day.amountRecords && !row_.table.dayOfHours)
         noMeansNoneHeld(cell);
     // A day whose operating time went missing keeps its amounts: only its Tp is unknown.
-    const bool tpUnknown = row_.day.tpMissing && ct[tablecolumn::Tp] == 0.0;
+    const bool tpUnknown = operatingTimeUnknown(row_.day);
     TypedCell &tp = cell[tablecolumn::Tp];
     if (tpUnknown) {
         typed::noGrowth(tp, forms_.fixed82, running[tablecolumn::Tp]);
